The window tests hardly touch the data a program keeps on its own windows. They read the style and swap the window procedure, but GWLP_USERDATA, a class's extra bytes and a changed control id go unchecked. Programs rely on these to get from a window to their own object, from WM_NCCREATE to WM_NCDESTROY, so a cut pointer or data dropped too early would go unnoticed. Please cover full-width storage per window, lifetime through destruction, refusal on handles that are gone, independence from subclassing, silence when user data is stored, and control ids that take effect at once.

The tests already work close to window data without testing it. The subclassing test exchanges GWLP_WNDPROC and reads it back, and the style test changes GWL_STYLE and checks the announcements. What a program stores for itself is not touched in either place. That is a real gap, because GWLP_USERDATA and the cbWndExtra bytes are how a window procedure, which has no context parameter, finds the object behind its window.

The storage has several ways to go wrong that the present checks would let through. A value could be cut to 32 bits on its way in or out, it could be shared between windows of one class, or it could be cleared before the last message. The header says that pointer-sized data goes through the Ptr forms so that a pointer is never cut to 32 bits. I want a check that fails if that stops being true.

I start with destruction. The existing test collects WM_DESTROY and WM_NCDESTROY for a parent and a child and compares them with the order parent, child, child, parent. It proves which messages arrive, but says nothing about whether a handler can still reach its data at that moment. Programs commonly free their object in WM_NCDESTROY, so user data that vanished after WM_DESTROY would leak every such object while this test stayed green.

The log cannot answer that question afterwards, because it is walked once both windows are gone. The value therefore has to be read while the message is being handled. The recorder accepts a handler through SetHandler that may return false to let default processing continue, so I use one that only reads GWLP_USERDATA and never claims the message. The message order under test is then unaffected.

As a concrete case, I give the parent 1 and the child 2. Today the test sees the four pairs of handle and message and has no opinion on the data. With the handler in place it also expects the values 1, 2, 2, 1. If the platform cleared user data right after WM_DESTROY, the pairs would still match, but the values would come out as 1, 2, 0, 0 and the new expectation would fail.

Handles that are gone need one piece of preparation. Zero is the answer for a dead handle, but it is also what an untouched window would give, so reading user data from a destroyed window that never had any proves little. I store 5 in the window before destroying it. After that, a read has to give 0, a store has to return 0, and a second read still has to give 0, for the destroyed handle and for the two made-up ones alike.

In the subclassing test I store user data while the subclass is installed and confirm that the procedure is still the subclass. Once the old procedure is back, the user data must still hold the same value. This guards against the two fields being mixed up. The store happens before the check on the first message in g_seen, which has to be WM_USER + 1, so that existing check now also shows that storing user data sends the subclass nothing.

The style test gets the counterpart. Changing GWL_STYLE is expected to produce WM_STYLECHANGING and WM_STYLECHANGED, so I clear the log, store user data and expect no entries. Without this, an implementation that announced every SetWindowLongPtrA call as a style change would pass.

The usual idiom deserves a test of its own: the last argument of CreateWindowExA arrives as lpCreateParams in WM_NCCREATE, and the procedure stores it as user data there. I could do this with the recorder, but it logs into a shared object, while the point here is that a window finds its own. A small class whose procedure fetches an Attached object and notes each message in it is closer to what programs do. The procedure has to tolerate a null pointer, because a message such as WM_GETMINMAXINFO can come before WM_NCCREATE.

In that test the object's first note has to be WM_NCCREATE, followed in order by WM_NCCALCSIZE and WM_CREATE. A sent WM_USER + 1 must be the single entry after the list is cleared. After DestroyWindow, the last note has to be WM_NCDESTROY. The object is a local variable, so the window must be destroyed before the test returns, and the test does that itself instead of leaving it to the fixture.

For width and separation I register a class with two pointer-sized extra slots, create two windows, and treat GWLP_USERDATA, offset 0 and the second offset alike. All six places start at zero. I fill each with a different value before reading any of them back, because reading each one straight after its store would miss a slot that overwrites its neighbour or is shared between the windows.

The values count down from INTPTR_MAX. For the second window's first extra slot the value is INTPTR_MAX - 11, which on a 64-bit host is 0x7ffffffffffffff4. If only 32 bits survived, it would read back as -12, and the comparison would fail. Small numbers such as 11 would pass through a 32-bit field unharmed, so they would test nothing here. I use small numbers only in the last round, where the point is that a store returns the previous value and replaces it completely.

Control ids are window data too, under GWLP_ID. A static created with id 7 is renumbered to 42, and the old id has to come back from the store. GetDlgCtrlID and GetDlgItem have to use 42, GetDlgItem for 7 has to find nothing, and a click has to send WM_COMMAND with MAKEWPARAM(42, STN_CLICKED). The click is the part that matters to a program. I advance the input time first, so that a click left over from elsewhere cannot turn it into a double click.

I leave out reads beyond the extra bytes, since neither the header nor the present checks settle which error they report. The class names are new, because registering a name twice fails. What remains an assumption is that the platform follows Windows in starting these slots at zero and in passing the creation structure with WM_NCCREATE; both are probably so, and running the tests will confirm it.

@@ -80,6 +80,15 @@
 {
     HWND parent = CreateRecorder(WS_POPUP, {0, 0, 100, 100});
     HWND child = CreateRecorder(WS_CHILD, {0, 0, 10, 10}, parent);
+    SetWindowLongPtrA(parent, GWLP_USERDATA, 1);
+    SetWindowLongPtrA(child, GWLP_USERDATA, 2);
+    // Read while each message is being handled, since the windows are gone once the log is walked.
+    std::vector<LONG_PTR> data;
+    SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+            data.push_back(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        return false;
+    });
     Log().Clear();
     ASSERT_TRUE(DestroyWindow(parent));
     std::vector<std::pair<HWND, UINT>> order;
@@ -94,6 +103,9 @@
     std::vector<std::pair<HWND, UINT>> want = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, want);
+    // A program frees what it hung on a window in one of these messages, so the data must outlast
+    // both of them.
+    EXPECT_EQ(data, (std::vector<LONG_PTR> {1, 2, 2, 1}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -101,6 +113,8 @@
 TEST_F(WindowTest, HandlesThatAreGoneOrBogusAreRefusedQuietly)
 {
     HWND w = CreateRecorder(WS_POPUP, {0, 0, 10, 10});
+    // Not zero, so that the zero expected below cannot be this window's untouched data.
+    SetWindowLongPtrA(w, GWLP_USERDATA, 5);
     DestroyWindow(w);
     // One handle was valid until just now; the other two are made-up numbers.
     for (HWND h : {w, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5a5a5a0)), reinterpret_cast<HWND>(1)}) {
@@ -114,6 +128,9 @@
         EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(GetWindowLongA(h, GWL_STYLE), 0);
+        EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
+        EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 6), 0);
+        EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0) << "the refused value was not kept";
         EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 5, 5, SWP_NOZORDER));
         EXPECT_FALSE(DestroyWindow(h));
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
@@ -181,6 +198,9 @@
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     ASSERT_TRUE(g_previous);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
+    // The user data and the procedure are separate fields; storing one leaves the other alone.
+    SetWindowLongPtrA(w, GWLP_USERDATA, INTPTR_MAX);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
     Log().Clear();
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 77);
     EXPECT_EQ(Log().Count(w, WM_USER + 1), 0) << "the original procedure was not reached";
@@ -199,6 +219,108 @@
     g_seen.clear();
     SendMessageA(w, WM_USER + 1, 0, 0);
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), INTPTR_MAX) << "kept while the procedures changed";
+}
+
+// What a program hangs on one of its windows; the procedure finds it through GWLP_USERDATA.
+struct Attached {
+    std::vector<UINT> seen;
+};
+
+LRESULT CALLBACK AttachedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_NCCREATE) {
+        auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Still null for a message that comes before WM_NCCREATE, as WM_GETMINMAXINFO can.
+    if (auto* self = reinterpret_cast<Attached*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
+        self->seen.push_back(msg);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(WindowTest, AnObjectAttachedInNcCreateServesTheWindowThroughNcDestroy)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = AttachedProc;
+    wc.lpszClassName = "AttachedObject";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    Attached object;
+    HWND w = CreateWindowExA(0, "AttachedObject", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &object);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(reinterpret_cast<Attached*>(GetWindowLongPtrA(w, GWLP_USERDATA)), &object);
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_TRUE(InOrder(object.seen, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+
+    object.seen.clear();
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(object.seen, std::vector<UINT> {WM_USER + 1});
+
+    // The object lives on this function's stack, so the window has to go first.
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(InOrder(object.seen, {WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, UserDataAndExtraBytesHoldAFullPointerForEachWindow)
+{
+    constexpr int secondSlot = static_cast<int>(sizeof(LONG_PTR));
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = 2 * secondSlot;
+    wc.lpszClassName = "TwoExtraSlots";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND windows[2] = {};
+    for (HWND& w : windows) {
+        w = CreateWindowExA(0, "TwoExtraSlots", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(w);
+    }
+    // Every window has the first of these; the other two are the bytes this class asked for.
+    const int indexes[3] = {GWLP_USERDATA, 0, secondSlot};
+    // Different for each place, and so large that a value cut to 32 bits would not compare equal.
+    auto value = [](int window, int slot) -> LONG_PTR { return INTPTR_MAX - (10 * window + slot); };
+
+    // Everything is stored before anything is read back, so that a place which overlaps another
+    // one shows up.
+    for (int window = 0; window < 2; ++window) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(10 * window + slot);
+            EXPECT_EQ(SetWindowLongPtrA(windows[window], indexes[slot], value(window, slot)), 0) << "starts at zero";
+        }
+    }
+    for (int window = 0; window < 2; ++window) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(10 * window + slot);
+            EXPECT_EQ(GetWindowLongPtrA(windows[window], indexes[slot]), value(window, slot));
+            // A small number must replace the upper half of the old value as well.
+            EXPECT_EQ(SetWindowLongPtrA(windows[window], indexes[slot], slot), value(window, slot));
+            EXPECT_EQ(GetWindowLongPtrA(windows[window], indexes[slot]), slot);
+        }
+    }
+}
+
+TEST_F(WindowTest, AChangedControlIdTakesEffectAtOnce)
+{
+    HWND parent = CreateRecorder(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
+    HWND label = CreateWindowExA(0, "Static", "link", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, 100, 50, 60, 20,
+                                 parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(GetWindowLongPtrA(label, GWLP_ID), 7);
+    EXPECT_EQ(SetWindowLongPtrA(label, GWLP_ID, 42), 7);
+    EXPECT_EQ(GetDlgCtrlID(label), 42);
+    EXPECT_EQ(GetDlgItem(parent, 42), label);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+    kodrin::ui::ProcessPending();
+
+    // The notification names the control by the id it has now, not by the one it was created with.
+    Log().Clear();
+    kodrin::ui::AdvanceInputTime(1000);
+    kodrin::ui::Click(label);
+    kodrin::ui::ProcessPending();
+    auto commands = Log().All(parent, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, STN_CLICKED));
 }
 
 TEST_F(WindowTest, WindowTextOfAnyLengthRoundTrips)
@@ -269,6 +391,11 @@
     // wParam tells which style changed, GWL_STYLE or GWL_EXSTYLE.
     EXPECT_EQ(changed[0].wParam, static_cast<WPARAM>(GWL_STYLE));
     EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_BORDER);
+
+    // The user data is the program's own and no style, so storing it sends the window nothing.
+    Log().Clear();
+    SetWindowLongPtrA(w, GWLP_USERDATA, 1);
+    EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(WindowTest, SetWindowPosSendsSizeAndMoveWithTheClientArea)
